Running a list operation, such as removing the non-favourites, pays no attention to which name is selected. When rows above that name disappear, the selection does not move with it, so the next key press or menu command can act on a different name. If the selected name is still in the list after the operation, it should still be the selected one, and an operation that moves no rows should leave the selection alone.

At present `listOperation` checks `isActive`, sets the wait cursor and calls `applyListOperation` on the model. It never reads the selection, so nothing connects the name selected before the call with a row after it. The model announces a batch that changes the row count as a reset, and a reset clears a selection model. The table does call `selectRow(m_rowBeforeReset)`, which probably restores the old row number after a reset. A row number is the wrong thing to keep when rows above it have gone.

Take the names A, B, C, D in rows 0 to 3, with B the one name that is not a favourite and C selected in row 2. Removing the non-favourites leaves A, C, D. Today the selection ends on row 2, which is now D, if the table restores the number, or on no row if nothing restores it. A delete issued next would then remove D. With the new code, the record of C is read before the operation, the search starts at row 2, finds D there, finds C in row 1, and `selectRow(1)` is called.

I follow the record pointer because the list operations drop rows or change flags and do not make new records, so pointer equality identifies the name exactly. Comparing name texts could stop at a different record with the same name. Restoring by record inside the table's reset handling would be the other option, but this class already owns what happens to the selection after an action, and `deleteSelected` and `toggleFavourite` reselect here too. The search goes upward from the former row, since dropping rows can only move a record towards the top. It is capped at the last row of the shortened list.

Several cases need care. With no selection, `selectedRecord` is null and the method returns straight after the operation. If the selected name itself was removed, the search gives -1 and the selection stays wherever the operation left it. One record can stand on several rows, and then the nearest row at or above the former one is taken, which still shows the same name. For `FAVOURITE_ALL` with row 2 selected, the first comparison matches at row 2 and `selectedRow` is also 2, so `selectRow` is not called. That matters because `selectRow` would move the current index to column 0 and reduce a wider selection to one row. The search is a single pass of pointer comparisons, and the wait cursor covers it.

A test should select C in the example above, run `REMOVE_NON_FAVOURITES` and expect `selectedRecord` to be C in row 1. A second test should put the current index in a column other than 0, run `FAVOURITE_ALL` and expect the current index to be unchanged. A third should run an operation with nothing selected and expect that no row becomes selected. I still have to check that no existing test of the table relies on the old row number after a list operation.

@@ -4,7 +4,8 @@
  * actions work from the lowest selected row, change the model or move the selection with
  * selectRow, and then set or clear the status text through the application feedback. A favourite
  * toggle is announced to every NameListTableModel found under any top-level window, because one
- * record can appear in several lists.
+ * record can appear in several lists. A list operation may drop rows above the selected name; the
+ * selection then follows the name to its new row, as long as the name is still in the list.
  */
 #include "sheets/list/NameListRowActions.h"
 
@@ -42,6 +43,17 @@
     for (NameListTableModel *model : models)
         if (!model->isBusy())
             model->reportAllRowsChanged();
+}
+
+// The row where the record stands after a list operation, or -1 when it is gone. The operations keep
+// the order of the names and at most drop rows, so a record only ever moves up and the search runs
+// upward from its former row. Of a record on several rows, the nearest at or above that row counts.
+int rowAfterOperation(const NameListTableModel *model, const NameRecordPtr &record, int formerRow)
+{
+    for (int row = qMin(formerRow, model->rowCount() - 1); row >= 0; --row)
+        if (model->getRecord(row) == record)
+            return row;
+    return -1;
 }
 
 } // namespace
@@ -148,7 +160,17 @@
 {
     if (!isActive())
         return;
-    // The wait cursor lasts until the operation returns.
+    // The wait cursor lasts until the selection has followed its name.
     const WaitCursor wait;
+    // Both are read before the operation, because a reset of the model loses the selection.
+    const int formerRow = selectedRow();
+    const NameRecordPtr record = selectedRecord();
     m_model->applyListOperation(operation);
+    if (!record)
+        return;
+    // A name that was removed leaves the selection as the operation left it. A name still selected
+    // in its row is not selected again, which would move the current index to column 0.
+    const int row = rowAfterOperation(m_model, record, formerRow);
+    if (row >= 0 && row != selectedRow())
+        selectRow(row);
 }
